The start-up benchmarks report each ratio only as the ratio of two medians. Nothing in the counters tells whether the rounds agreed on it or whether one side was slow in some of them, so a small change in a ratio is hard to judge. Please have every reported ratio come with the lowest and highest ratio seen within a single round, and keep the existing counters as they are.

For each measured quantity, report_medians sets three counters: the ratio of the two medians, and the two medians themselves. A median is a good choice against a single slow start, but it also hides how much the rounds differ. The only trace of that is the line printed for each run, which someone has to read and divide by hand, and which is not among the counters. A ratio that moves a little between two versions of the program can therefore be a real change or plain noise, and the counters do not help to decide which.

Take three rounds in which side a loads in 900, 1000 and 1500 ms and side b in 1000 ms each time. Today the result is a ratio of 1.0 and two medians of 1000, exactly what three identical rounds of 1000 ms on both sides would give. With the new counters the first case also shows a lowest ratio of 0.9 and a highest of 1.5, while the identical rounds show 1.0 for both. The two cases can then be told apart from the counters alone.

I considered giving the spread of each side separately, for example the highest minus the lowest value. That would be misleading when the whole machine is slower for one round: both sides would spread widely although their ratio hardly moves. Dividing the two values of the same round cancels much of that, and it describes the number people actually compare. There is also a useful property: as long as every b value is positive, the ratio of the medians always lies between the lowest and the highest round ratio, so the three counters read naturally together. Computing this inside report_medians means that each quantity reported through it gets the range, with no change to its parameters.

The pairing relies on a[i] and b[i] coming from the same round. The callers probably add one sample per side in every round, whichever side starts first, but that has to be checked before relying on the index. A b value of 0 cannot be divided by, so such a round is left out, and both new counters are 0 when no round remains. This matches the present ratio, which is 0 when b_median is not positive. For a of 300, 310 and 320 with b of 0, 310 and 320, the ratio of medians stays 1.0, and the lowest and highest are both 1.0 from the two usable rounds.

The existing counter names and values stay, so anything that reads them keeps working; the visible cost is two more counters per quantity in the output. The comment on report_medians and the one at the top that describes the output both need to mention them. A test of the range should pin down the uneven example above, a round with a b value of 0, and empty input.

@@ -19,6 +19,9 @@
 //               run's rounds compare, runs at other times less so); RSS and
 //               anonymous memory do not.
 //   cpu         user + system time of the main process until then
+// Each ratio comes with a "_min" and a "_max" counter: the lowest and the
+// highest ratio within a single round. Where they lie far apart, the rounds
+// disagree and a small change of the ratio means little.
 // Each run is printed as a line of its own as well.
 //
 // BM_StartupLargeMarks starts tarnwick alone, in rounds as above: with a
@@ -381,14 +384,35 @@
     }
 };
 
-// Sets the counters "{name}_ratio" (the medians' ratio a / b), "{a_label}_{name}"
+// The lowest and the highest ratio a / b within one round, a[i] and b[i]
+// being the values of the same round. Rounds whose b is 0 (not measured) are
+// left out; both are 0 when no round remains.
+std::pair<double, double> round_ratio_range(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(a.size(), b.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    }
+    if (ratios.empty())
+        return {0.0, 0.0};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+// Sets the counters "{name}_ratio" (the medians' ratio a / b), "{name}_ratio_min"
+// and "{name}_ratio_max" (the range of the single rounds' ratios), "{a_label}_{name}"
 // and "{b_label}_{name}" (the medians).
 void report_medians(benchmark::State &state, const char *name, const char *a_label,
                     const std::vector<double> &a, const char *b_label, const std::vector<double> &b)
 {
     const double a_median = median(a);
     const double b_median = median(b);
+    const auto [ratio_min, ratio_max] = round_ratio_range(a, b);
     state.counters[std::string(name) + "_ratio"] = b_median > 0 ? a_median / b_median : 0;
+    state.counters[std::string(name) + "_ratio_min"] = ratio_min;
+    state.counters[std::string(name) + "_ratio_max"] = ratio_max;
     state.counters[std::string(a_label) + "_" + name] = a_median;
     state.counters[std::string(b_label) + "_" + name] = b_median;
 }
